When TabReturnTest fails, its messages say too little to find the cause. "The key changed nothing" does not say which field still edits or which returns were pressed. A wrong count or focus does not say whether the return came before or after the focus moved, or whether the click or the key caused it. Every failed check in the test should report the field that edits, the returns of all three fields, and the clicks, keys and delegate calls of that case in order. The trace should also state the expected outcome. What is checked stays the same.

The test drives a real window with real X input, so a failure may come from the click, from the key, from the focus code or from the delegate's answer. The present messages hardly separate these. The trace is only the starting field's name and the key, the handled check says "the key changed nothing", and the count check names one field. Only the check after the click adds `editing()`. Both `ASSERT_TRUE` checks end the test at the first bad case, so that one message has to carry whatever the reader will learn.

What is missing most is the order of events. `ReturnCounter` keeps a number, and a number cannot say when the return was asked for. The rule under test is about order: a field that asks for a check is asked for its return before the focus leaves it, and a Shift+Tab goes back without asking. A count of 1 where 0 is expected could come from the click, from the key before the move, or from something after the move, and these point to different code.

The delegate is the natural place to observe this. `TextFieldDelegate` already has `textFieldDidBeginEditing` and `textFieldDidEndEditing`, whose default bodies do nothing, and the field calls them synchronously as the focus moves. Overriding them only to record a line leaves the field's behaviour as it is, because they return nothing. I leave `textFieldShouldBeginEditing` and `textFieldShouldEndEditing` alone: they answer a question, and the completed moves are enough to read the order. `textFieldShouldReturn` still counts and still returns `leaves_`, and now also records which answer it gives.

The three delegates have to write into one list, since separate lists per field would lose the order between them. So the fixture owns `events_` and each `ReturnCounter` takes a reference to it together with its field's name. The test adds its own entries to the same list just before the click and just before the key. Those two entries divide the record, so the reader can see which input a callback follows.

Lifetime needs a little care because of that reference. `events_` is declared before `delegates_`, so it is constructed first and destroyed after them. The field holds its delegate weakly, so once the delegates are gone no late callback can reach the list. `names_` also stays ahead of `delegates_`, because the delegates' initialisers now read it. If the window's teardown ends editing, the fixture's members are still alive and the entry simply goes into a list that nobody reads.

I considered putting all of this into `SCOPED_TRACE`, which would attach it to the checks without touching them. That does not work, because the trace's text is built when the statement runs, at the top of the loop, before anything has happened. The trace is right for what is known in advance, so I put the expected outcome there: whose return is pressed, or no field's, and who edits afterwards. What happened goes into `whatHappened()`, streamed into each check. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no report. Printing each event to the console as it occurs would instead add noise to every passing run.

Take the case `{2, "shift+Tab", -1, 1}`, which starts in the leaving field and should end in the keeping one. Suppose the key never reaches the window. Today the output is the trace "leaving shift+Tab" and "the key changed nothing". With the new lines the trace reads "leaving shift+Tab: presses the return of no field, then keeping edits", and the message adds that leaving edits, that the returns are plain 0, keeping 0, leaving 0, and that no event follows "test presses shift+Tab". That points to the input or its routing rather than to a refused move.

Now suppose in the same case that the focus moves correctly but the return is pressed on the way. Today the check reports a count of 1 against 0 for "returns of the leaving field". With the new lines the record after the key shows "leaving: return pressed, lets go", then "leaving: ended editing", then "keeping: began editing". The reader sees at once that backward movement took the path meant for Tab. Had the line stood before the key's entry, the click would be the suspect.

Each case must start with a clean record, so `events_` is cleared where the counters are reset. A field that already edits when it is clicked gets no begin callback, because `becomeFirstResponder` answers true without callbacks in that situation. A record with the click and no "began editing" is therefore not a fault by itself, and the `editing:` line settles the question. The click's entry also contains the rectangle from `placed`, formatted by the existing `show` helper, because a click that misses is a likely reason for the first check to fail.

I do not turn the recorded order into a new check. The header documents the order of a move from one field to another, but how the display's key handling reaches that move, above all when a return is refused, still has to be checked before a test insists on the exact list. The conditions passed to `settle`, the expected focus and the expected counts all keep their values, so the test accepts and rejects the same behaviour as before and only explains a rejection better.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Responder.h"
 #include "platform/ui/TextField.h"
@@ -19,17 +22,27 @@
 using namespace plat::ui;
 using plat::Ref;
 
-// Counts the returns a field is asked for, and answers them as set.
+// Counts the returns a field is asked for, and answers them as set. Notes them, and the begin and
+// end of the field's editing, in the test's list of events (which outlives it), for a failure's
+// message.
 class ReturnCounter : public TextFieldDelegate {
 public:
-    explicit ReturnCounter(bool leaves) : leaves_(leaves) {}
+    ReturnCounter(std::string name, bool leaves, std::vector<std::string>& events)
+        : name_(std::move(name)), events_(events), leaves_(leaves) {}
+    void textFieldDidBeginEditing(TextField&) override { note("began editing"); }
+    void textFieldDidEndEditing(TextField&) override { note("ended editing"); }
     bool textFieldShouldReturn(TextField&) override {
         ++returns;
+        note(leaves_ ? "return pressed, lets go" : "return pressed, refuses");
         return leaves_;
     }
     int returns = 0;
 
 private:
+    void note(const char* what) { events_.push_back(name_ + ": " + what); }
+
+    std::string name_;
+    std::vector<std::string>& events_;
     bool leaves_;
 };
 
@@ -52,9 +65,21 @@
             if (Responder::current() == fields_[i].get()) return names_[i];
         return "none";
     }
+    // For a failure's message: which field edits, each field's returns, and the case's events in order.
+    std::string whatHappened() const {
+        std::ostringstream out;
+        out << "\n  editing: " << editing() << "\n  returns:";
+        for (int i = 0; i < 3; ++i) out << (i ? ", " : " ") << names_[i] << " " << delegates_[i]->returns;
+        out << "\n  events:";
+        for (const std::string& event : events_) out << "\n    " << event;
+        return out.str();
+    }
     const char* names_[3] = {"plain", "keeping", "leaving"};
-    Ref<ReturnCounter> delegates_[3] = {std::make_shared<ReturnCounter>(true), std::make_shared<ReturnCounter>(false),
-                                        std::make_shared<ReturnCounter>(true)};
+    // What the test did and the delegates heard in the case being played; the delegates write to it.
+    std::vector<std::string> events_;
+    Ref<ReturnCounter> delegates_[3] = {std::make_shared<ReturnCounter>(names_[0], true, events_),
+                                        std::make_shared<ReturnCounter>(names_[1], false, events_),
+                                        std::make_shared<ReturnCounter>(names_[2], true, events_)};
     Ref<TextField> fields_[3];
 };
 
@@ -73,22 +98,27 @@
         {2, "shift+Tab", -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(names_[c.from]) + " " + c.keys);
+        SCOPED_TRACE(std::string(names_[c.from]) + " " + c.keys + ": presses the return of " +
+                     (c.returned < 0 ? "no field" : names_[c.returned]) + ", then " + names_[c.focus] + " edits");
         for (auto& d : delegates_) d->returns = 0;
+        events_.clear();
         const Rect at = placed(*fields_[c.from]);
+        events_.push_back(std::string("test clicks the middle of ") + names_[c.from] + " " + show(at));
         input_->click({at.midX(), at.midY()});
         ASSERT_TRUE(settle([&] { return Responder::current() == fields_[c.from].get(); }))
-            << "the field does not edit: " << editing();
+            << "the field does not edit after the click" << whatHappened();
+        events_.push_back(std::string("test presses ") + c.keys);
         input_->keys(c.keys);
         // What shows the key was handled: the focus moved, or the return was asked for.
         const bool handled = settle([&] {
             return Responder::current() != fields_[c.from].get() ||
                    (c.returned >= 0 && delegates_[c.returned]->returns > 0);
         });
-        ASSERT_TRUE(handled) << "the key changed nothing";
-        EXPECT_EQ(editing(), names_[c.focus]);
+        ASSERT_TRUE(handled) << "the key changed nothing" << whatHappened();
+        EXPECT_EQ(editing(), names_[c.focus]) << "the wrong field edits after the key" << whatHappened();
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(delegates_[i]->returns, i == c.returned ? 1 : 0) << "returns of the " << names_[i] << " field";
+            EXPECT_EQ(delegates_[i]->returns, i == c.returned ? 1 : 0)
+                << "returns of the " << names_[i] << " field" << whatHappened();
     }
 }
 
